The screen shape test promises more about the window than it checks. The front card is said to lie wholly in the window, yet nothing looks at its top or bottom. Two of the four party slots are skipped, the settings popup's help button is never placed, and only the hall screenshot has its size compared with the window. The back key check rests on a single widget name. Please have the test cover these points for each window shape, including the quest card's return, with failures that say what is wrong.

The test plays two scripts per window shape and then judges two kinds of evidence, the screenshots and the `widgets` dumps. In both, the comments claim more than the assertions establish. The clearest case is the front card: the comment says it lies wholly in the window, but the code compares only `card.x` with 0 and `card.Right()` with the width. After that it bounds the height between 0.5 and 0.8 of the window, and a height alone says nothing about where the card sits.

An example shows the hole. Take the 1920x1080 window and suppose the card comes back with a height of 800 and a `y` of 400. The height passes, because it lies between 540 and 864, and the horizontal checks do not involve `y` at all. The card's bottom is then at 1200, which is 120 pixels below the window, and the present assertions accept it. With all four sides compared, the same rectangle fails, and the message can say that it passes the bottom.

The party screen already has a four-sided comparison, written inline in its loop. I prefer to lift that comparison into a fixture helper, `LiesInWindow`, and use it for the card, the party parts and the new places, because a second inline copy could drift from the first. It returns a `::testing::AssertionResult`, so a failure carries the position, the size and the sides that were passed, and the caller only adds the part's name. The bounds stay inclusive: a part that ends exactly at the window's width or height is still inside, as it is today.

The screenshots are treated unevenly. `hall.png` is checked for loading and for its size, and each overlay is checked only for loading. `curtain.png` is checked for neither, although the code calls `Average` on it straight away. `PngPicture` reads its size through the surface pointer, so an unreadable curtain would crash the test program instead of failing one case with a useful message.

The size matters because the edge strips are computed from the window and not from the picture. In the 1080x1920 case the right strip starts at x = 1074. If an overlay picture were only 1000 pixels wide, that strip would hold no pixels, and `Average` would return a default `Color`, which is white with a brightness of 765. The test would then report an edge that is not dark enough, when the real fault is the picture's width. If the picture were 1200 pixels wide, the strip would end 120 pixels short of the true edge and could pass without measuring it.

I therefore want one helper, `FillsWindow`, that first asks `Ok()` and only then compares the width and height, in that order because the size must not be read from a failed load. The hall keeps its three conditions in this form, and the curtain and the four overlays get the same ones. Every picture comes from a run started with the same `--width` and `--height`, so equal sizes are the right expectation.

For the settings popup, the script already taps `SettingsPopup.helpButton` in each window shape, but no dump is taken while the popup is open. One more `widgets` command right after `settings.png` is enough, since the first part of the scene starts a new dump in the reader. That makes four dumps instead of three, so the indices of the party dump and the closing dump move by one. I give each dump a name, because a bare `dumps[2]` that changes its meaning is easy to misread. Requiring exactly 4 dumps up front also covers the present check that the list is not empty, and it runs before any dump is used.

The help button should lie wholly in the window. I expect this to hold, because the larger party screen already fits in each of these shapes and the popup is probably scaled in the same way. The later party dump should no longer contain the button, because the script sends two `back` commands before it swipes and opens the party screen. I leave the parts of the help page alone, because I know no widget names for them and would have to guess.

The party list names `slot1` and `slot4` but leaves out `slot2` and `slot3`. Adding these two completes the row of names. Both probably lie between the slots already checked, so they should fit wherever those do.

The closing check has a subtler weakness. It expects only `QuestUnitList.screen` to be absent, and nothing in the test requires that name to be present while the screen is open. If the widget were renamed, the check would pass whatever the back key did. I keep it, and I also go through the same list of parts that was asserted present in the party dump and expect each one to be gone afterwards. The same names are then seen appearing and disappearing, so the result cannot be empty by accident. The quest card should also be back, which I pin down through `Quest.slot1`, the widget the script tapped to open the party screen, and it should lie in the window too.

I considered adding more window shapes instead, but that would only repeat the same incomplete checks at other sizes. I also leave the brightness thresholds and the colour distances as they are, because nothing here gives a reason to move them. The extra dump only prints the scene once more and adds no wait, so the timing of the later swipes should not shift. All of this stays inside the fixture and its one test body, which means that `HeadlessRun` and `PngPicture` need no new members.

@@ -20,6 +20,27 @@
                 {"bottom", {fw * 0.3f, fh - 6.0f, fw * 0.4f, 6.0f}}};
     }
     static int Brightness(Color c) { return c.r + c.g + c.b; }
+    // Whether the picture was read back and has the window's size: the edges are measured at the
+    // window's coordinates, so a picture of another size would be measured in the wrong places.
+    static ::testing::AssertionResult FillsWindow(const PngPicture& picture, int w, int h) {
+        if (!picture.Ok()) return ::testing::AssertionFailure() << "the picture cannot be read";
+        if (picture.Width() != w || picture.Height() != h) {
+            return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                                 << ", the window " << w << "x" << h;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rectangle lies wholly in the window; a failure names the sides it passes.
+    static ::testing::AssertionResult LiesInWindow(const Rect& shown, int w, int h) {
+        std::string passed;
+        if (shown.x < 0.0f) passed += " left";
+        if (shown.y < 0.0f) passed += " top";
+        if (shown.Right() > static_cast<float>(w)) passed += " right";
+        if (shown.Bottom() > static_cast<float>(h)) passed += " bottom";
+        if (passed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h
+                                             << " it passes the window's sides:" << passed;
+    }
 };
 
 TEST_P(ScreenShapeTest, OverlaysCoverTheWholeWindowAndTheDeckFitsIt) {
@@ -27,7 +48,7 @@
     std::string script =
         "frames 2\nshot curtain.png\n"
         "wait 3\nshot hall.png\nwidgets\n"
-        "tap MainScreen.settingsButton\nwait 0.3\nshot settings.png\n"
+        "tap MainScreen.settingsButton\nwait 0.3\nshot settings.png\nwidgets\n"
         "tap SettingsPopup.helpButton\nwait 0.3\nshot help.png\n"
         "back\nback\nwait 0.3\n"
         // Two applicants hired, then the party screen of the quest card behind them; the wait
@@ -46,13 +67,12 @@
     std::filesystem::rename(work / "evening.png", work / "bill.png");
 
     PngPicture hall(work / "hall.png");
-    ASSERT_TRUE(hall.Ok());
-    ASSERT_EQ(hall.Width(), w);
-    ASSERT_EQ(hall.Height(), h);
+    ASSERT_TRUE(FillsWindow(hall, w, h)) << "hall.png";
 
     // The curtain is one even wood from edge to edge: each edge matches the curtain above the
     // day's name.
     PngPicture curtain(work / "curtain.png");
+    ASSERT_TRUE(FillsWindow(curtain, w, h)) << "curtain.png";
     const Color inside = curtain.Average({w * 0.45f, h * 0.2f, w * 0.1f, 8.0f});
     for (const auto& [edge, strip] : Edges(w, h)) {
         EXPECT_LT(PngPicture::Distance(curtain.Average(strip), inside), 40) << "curtain, " << edge << " edge";
@@ -60,7 +80,7 @@
     // Every dim is darker than the hall at every edge.
     for (const char* overlay : {"settings.png", "help.png", "bill.png", "party.png"}) {
         PngPicture dimmed(work / overlay);
-        ASSERT_TRUE(dimmed.Ok()) << overlay;
+        ASSERT_TRUE(FillsWindow(dimmed, w, h)) << overlay;
         for (const auto& [edge, strip] : Edges(w, h)) {
             EXPECT_LT(Brightness(dimmed.Average(strip)), Brightness(hall.Average(strip)) * 3 / 4 + 6)
                 << overlay << ", " << edge << " edge";
@@ -69,25 +89,36 @@
 
     // The front card lies wholly in the window and fills a good part of its height.
     const auto dumps = Dumps(result.out);
-    ASSERT_FALSE(dumps.empty());
-    const Rect card = RectOf(dumps[0].at("Resume.background"));
-    EXPECT_GE(card.x, 0.0f);
-    EXPECT_LE(card.Right(), static_cast<float>(w));
+    ASSERT_EQ(dumps.size(), 4u);
+    const Dump& deckDump = dumps[0];
+    const Dump& settingsDump = dumps[1];
+    const Dump& partyDump = dumps[2];
+    const Dump& closedDump = dumps[3];
+    const Rect card = RectOf(deckDump.at("Resume.background"));
+    EXPECT_TRUE(LiesInWindow(card, w, h)) << "Resume.background";
     EXPECT_GT(card.h, 0.5f * static_cast<float>(h));
     EXPECT_LT(card.h, 0.8f * static_cast<float>(h));
 
+    // The settings popup's help button lies wholly in the window, and is gone once the back key
+    // has closed the popup.
+    ASSERT_TRUE(settingsDump.contains("SettingsPopup.helpButton"));
+    EXPECT_TRUE(LiesInWindow(RectOf(settingsDump.at("SettingsPopup.helpButton")), w, h)) << "SettingsPopup.helpButton";
+    EXPECT_FALSE(partyDump.contains("SettingsPopup.helpButton"));
+
     // The party screen lies wholly in the window, and the back key closes it.
-    ASSERT_EQ(dumps.size(), 3u);
-    const Rect window{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
-    for (const char* part : {"QuestUnitList.panel", "QuestUnitList.slot1", "QuestUnitList.slot4", "QuestUnitList.list",
-                             "QuestUnitList.sortButton", "QuestUnitList.closeButton", "QuestUnitList.quickStartButton"}) {
-        ASSERT_TRUE(dumps[1].contains(part)) << part;
-        const Rect shown = RectOf(dumps[1].at(part));
-        EXPECT_TRUE(shown.x >= window.x && shown.y >= window.y && shown.Right() <= window.Right() &&
-                    shown.Bottom() <= window.Bottom())
-            << part << " at " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h;
+    const std::vector<const char*> partyParts = {
+        "QuestUnitList.panel",      "QuestUnitList.slot1",       "QuestUnitList.slot2",
+        "QuestUnitList.slot3",      "QuestUnitList.slot4",       "QuestUnitList.list",
+        "QuestUnitList.sortButton", "QuestUnitList.closeButton", "QuestUnitList.quickStartButton"};
+    for (const char* part : partyParts) {
+        ASSERT_TRUE(partyDump.contains(part)) << part;
+        EXPECT_TRUE(LiesInWindow(RectOf(partyDump.at(part)), w, h)) << part;
     }
-    EXPECT_FALSE(dumps[2].contains("QuestUnitList.screen"));
+    EXPECT_FALSE(closedDump.contains("QuestUnitList.screen"));
+    for (const char* part : partyParts) EXPECT_FALSE(closedDump.contains(part)) << part << " after the back key";
+    // The quest card that opened it is back in the window.
+    ASSERT_TRUE(closedDump.contains("Quest.slot1"));
+    EXPECT_TRUE(LiesInWindow(RectOf(closedDump.at("Quest.slot1")), w, h)) << "Quest.slot1";
 
     // Beside the card the hall is the same on both sides (the background is one picture
     // scaled evenly about the middle): nothing torn or missing on either side.
